The file-transfer tests build requests through Create only with the default open modes, so a mode that a caller picks could be lost without any test failing. Please cover a request with its own source and destination modes: the modes must show in its image, in the answers to it, and in whether saving may make a new file. This matters because the destination mode decides what happens on disk.

The image check for the request expects the words 0x8000 and 0x9001 after the two path lengths. These are the values of ACP_FILEMODE_READ_SOURCE and ACP_FILEMODE_WRITE_DEST, which CAcpFileRequest::Create uses as defaults. A Create that ignored its two mode arguments and always wrote those words would still satisfy that comparison. The same weakness applies to the answer: the CAcpFileResponse::Create overload that takes a request is declared to take over the request's open modes, but with a default request an answer with fixed modes looks exactly like a correct one.

I therefore want a request whose modes both differ from the defaults and from each other. Source mode 0 is plain reading, and destination mode ACP_FILEMODE_WRITE is 1, without the create and binary bits. With the paths "src" and "dest" the request is 40 + 3 + 4 = 47 bytes long, and its four body words are 3, 4, 0 and 1. Fixed defaults would give 0x8000 and 0x9001 in the last two words and fail the comparison, and swapped modes would give 1 and 0 and fail as well. For the default request I also compare GetSourceMode and GetDestMode with the named constants, which ties the raw words in the image to the accessors.

The answer is built from that request and a local file holding "new". It should have status ACP_FILE_FOLLOWS and report modes 0 and 1. Checking the accessors alone would leave open whether the mode reaches the disk, so I also save. The target does not exist at first, and without the create bit Save must return false and leave no file there. Once the target exists with the text "old", the same response must save and the target must read "new". If the answer carried 0x9001 instead, the first Save would be allowed to create the file, and the test would catch it.

An answer without a file needs the modes too, because the header says that an answer takes them from the request without tying that to a status. An ACP_FILE_REFUSED answer with a short reason covers this without opening a local file.

I prefer a separate test to changing the modes in the existing request check, because the defaults deserve their own pinned image. Building the response through the long Create overload with explicit modes would also be possible, but it would bypass the step where the modes pass from request to answer. One assumption remains: reading with mode 0 relies on the header's remark that reading is 0. The file contents have no line ends, so a text-mode open should make no difference to them. No production code has to change for this.

@@ -57,6 +57,9 @@
         want.u32le(w);
     want.bytes(std::string_view("kvserver.dattmp.dat"));
     EXPECT_EQ(req->Image(), want.data());
+    // Without modes from the caller the request carries the defaults.
+    EXPECT_EQ(req->GetSourceMode(), uint32_t{ACP_FILEMODE_READ_SOURCE});
+    EXPECT_EQ(req->GetDestMode(), uint32_t{ACP_FILEMODE_WRITE_DEST});
     EXPECT_EQ(req->GetSourcePath(), "kvserver.dat");
     EXPECT_EQ(req->GetDestPath(), "tmp.dat");
 
@@ -104,6 +107,40 @@
     // dst is a relative name, so this looks in the working directory, where a save that followed
     // the wire's path would have put the file.
     EXPECT_FALSE(fs::exists(dst));
+}
+
+TEST_F(AcpFileTransfer, CallersOpenModesTravel)
+{
+    // Source mode 0 is plain reading; the destination mode lacks the create bit. Both differ from
+    // the defaults and from each other, so neither fixed nor swapped modes pass.
+    AcpPtr<CAcpFileRequest> req(
+        CAcpFileRequest::Create(0x00CD0FFE, ACP_FILE_SYSCFG, "src", "dest", 0, ACP_FILEMODE_WRITE));
+    kvn::ByteWriter want = AcpImageStart(ACP_REQUEST_FILETRANSFER, 47, 0x00CD0FFE, 2);
+    for (uint32_t w : {3u, 4u, 0u, 1u})
+        want.u32le(w);
+    want.bytes(std::string_view("srcdest"));
+    EXPECT_EQ(req->Image(), want.data());
+
+    const std::string local = Write("local.dat", "new");
+    AcpPtr<CAcpFileResponse> resp(CAcpFileResponse::Create(ACP_FILE_READ_SOURCE, *req, "", local));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->GetStatus(), uint32_t{ACP_FILE_FOLLOWS});
+    EXPECT_EQ(resp->GetSourceMode(), 0u);
+    EXPECT_EQ(resp->GetDestMode(), uint32_t{ACP_FILEMODE_WRITE});
+
+    // The request's mode decides the save: no new file, but an existing one is replaced.
+    const std::string target = (m_dir / "target.dat").string();
+    EXPECT_FALSE(resp->Save(target));
+    EXPECT_FALSE(fs::exists(target));
+    Write("target.dat", "old");
+    ASSERT_TRUE(resp->Save(target));
+    EXPECT_EQ(Read(target), "new");
+
+    // An answer without a file repeats the modes too.
+    AcpPtr<CAcpFileResponse> refused(CAcpFileResponse::Create(ACP_FILE_REFUSED, *req, "no"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetSourceMode(), 0u);
+    EXPECT_EQ(refused->GetDestMode(), uint32_t{ACP_FILEMODE_WRITE});
 }
 
 TEST_F(AcpFileTransfer, StatusesWithoutAFile)
